The check that reads an exported run record back accepts files with the wrong layout. A named value written with a decimal comma, such as 8,0 for 8, passes because only the part before the comma is read. The blank row and the column-name row are not looked at either. The check should fail on these, since such a file misleads spreadsheets and other CSV readers.

ExpectReadsBackAs first asserts the number of rows, then takes the value of each named row except the three that name quantities with at(1) and compares it with the record, the numbers bit for bit and the run-ended flag as text. It never asks how many fields a named row has. That matters because the CSV format quotes nothing, so a decimal comma is indistinguishable from a field separator. The row count includes two further rows, the empty one and the one with the column names, but the count alone says nothing about what they hold.

Take the rope length 8. Written correctly, the row is "rope length l [m],8" and at(1) is "8". Written as "rope length l [m],8,0", it splits into three fields, at(1) is still "8", and the comparison with ropeLength passes. A fraction such as 8,5 for 8.5 would be caught, because 8 has other bits than 8.5, so the gap is for values whose integer part is already the whole number. With a width check on every named row, the second text gives a size of 3 where 2 is expected and fails, while the first still passes.

I put the check in ExpectReadsBackAs and not in the CSV parsing, because the parser has no reason to know that one part of the file is two fields wide and another is as wide as Columns. The helper already relies on that layout through NamedRows. Comparing against a text written under another locale would not cover this either: such a comparison finds a difference between two texts, whereas this helper has to judge a single text by itself. The empty row must have no fields, and the row of column names must have Columns of them.

The width checks are EXPECT and not ASSERT, so one bad row does not hide the comparisons that follow. A named row with a single field still throws from at(1) where its value is read, as it does today, but the size mismatch is recorded first. For a well-formed file nothing changes, since each of these widths follows from the layout that RunRecordCsv promises: name and value pairs, an empty row, then the header.

Since this is a check on a check, I want a test that shows it can fail. EXPECT_NONFATAL_FAILURE from gtest-spi.h does that: it demands exactly one non-fatal failure whose message contains a given text. The test makes a real run, changes the rope length row to 8,0 and expects the named row's width to be reported, then removes "turning mark," from the header and expects the header's width to be reported. Requiring exactly one failure also confirms that the remaining comparisons still hold for the altered text. The empty row gets its check without a failing case of its own.

@@ -4,6 +4,7 @@
 #include "RunRecord.h"
 #include "RunRecordCsv.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -108,6 +109,13 @@
 {
     const std::vector<Row> rows = ParseCsv(csv);
     ASSERT_EQ(rows.size(), NamedRows + 2 + record.rows().size());
+    // A decimal comma would split a value in two, and its whole part alone could still compare equal.
+    for (std::size_t i = 0; i < NamedRows; ++i) {
+        SCOPED_TRACE("named row " + std::to_string(i));
+        EXPECT_EQ(rows[i].size(), 2u);
+    }
+    EXPECT_TRUE(rows[NamedRows].empty());
+    EXPECT_EQ(rows[NamedRows + 1].size(), Columns);
     ExpectSameBits(Parse(rows[0].at(1)), double{record.inputs().ropeLength});
     ExpectSameBits(Parse(rows[1].at(1)), record.inputs().angleDegrees);
     ExpectSameBits(Parse(rows[2].at(1)), double{record.inputs().mass});
@@ -319,6 +327,27 @@
     ExpectReadsBackAs(RunRecordCsv(window.record), window.record);
 }
 
+// The reading back itself: 8,0 still starts with the 8 the run used, so only the extra field gives it away;
+// a column name left out shows only in the width of its row.
+TEST(RunRecordCsv, ReadingBackRejectsRowsOfAnotherWidth)
+{
+    RecordingWindow window;
+    window.pressStopWhen = [](RecordingWindow&, const RunState& run) { return run.steps >= 3000; };
+    window.run();
+    const std::string csv = RunRecordCsv(window.record);
+
+    const std::string ropeLength = "rope length l [m],8\r\n";
+    ASSERT_EQ(csv.substr(0, ropeLength.size()), ropeLength);
+    std::string withComma = csv;
+    withComma.replace(0, ropeLength.size(), "rope length l [m],8,0\r\n");
+    EXPECT_NONFATAL_FAILURE(ExpectReadsBackAs(withComma, window.record), "rows[i].size()");
+
+    const std::string column = "turning mark,";
+    std::string withoutColumn = csv;
+    withoutColumn.erase(withoutColumn.find(column), column.size());
+    EXPECT_NONFATAL_FAILURE(ExpectReadsBackAs(withoutColumn, window.record), "rows[NamedRows + 1].size()");
+}
+
 // While it lives, the program's C and C++ locales are German, where numbers are written with a decimal comma.
 class GermanLocale {
 public:
